The scoring code for the bot's power-up tools is harder to read than its rules deserve. The tool cases share one running total that the hammer ignores and the bomb overwrites. The multi-line nested loops are only partly braced, and the bomb's skip test packs two unrelated reasons into one long line. The comment on balloons also claims more than the code does, because the wand and the bomb do not go through that helper. Please tidy the layout and the wording so that each tool's rule can be checked on its own. The chosen tool, cell and gain must stay exactly as they are today.

The function `useGain` answers one question per tool: how much the open targets gain if the tool is used at `r`, `c`. The rules are short, but their layout hides them. A single `int gain = 0;` stands before the `switch`. The hammer returns without touching it, the scissors and the wand add to it, and the bomb assigns over it. To check one case, I have to look back to the top of the function and confirm that the total is still zero when the case starts. This is purely a matter of style and wording, so I want the same results from code that is easier to check.

The bomb is the densest case. Its `continue` condition tests whether the cell is the centre and whether it lies past an edge, all in one expression of six comparisons. These are different reasons: the centre is skipped because its gain is already in the total, while a cell past an edge is skipped because it does not exist. The comment above the condition has to explain both at once. I prefer two tests, each directly under its own sentence. The centre test needs only `dr` and `dc`, so it can come before `nr` and `nc` are computed. The edge test must still come before `b.at(nr, nc)`, because `at` indexes the vector without a bounds check.

The wand looks up `b.at(rr, cc)` twice in one condition, whereas the scissors case already binds the cell to a `const BotCell& cell`. I use the same form in the wand, so the two sweeps read alike. In the scissors, the wand and the neighbour loop of the bomb, I also turn the final condition round into a `continue`, followed by the addition on its own line. The negations need care. The wand's `linkable && tint == tint` becomes a skip on `!cell.linkable || cell.tint != tint`, and the bomb's `kind == kPiece && !selected` becomes a skip on `kind != kPiece || selected`. These are exact complements, so the same cells are counted.

Moving the total into the cases has a consequence in C++. A `case` label may not jump past an initialised variable in the same scope, so the scissors case needs its own braces, as the wand case already has for `tint`, and the bomb case, being last, takes them only to match. The bomb's total then starts directly from `targetGain(b, r, c)`, which states that the bomb counts itself. The hammer keeps its plain `return`, since it has nothing to sum.

I considered moving each case into a separate helper function. That would also isolate the totals, but it would shift nearly every line of `useGain` and spread four short rules over four signatures with the same parameters. The `switch` already puts the rules side by side, which helps when comparing them, so I keep it and only tidy inside it.

The comment above `gainAt` says that a cleared balloon gives nothing, whoever clears it. In fact only the hammer and the scissors call `gainAt`, while the wand and the bomb sum `targetGain` directly. I reword the comment to say that. For the bomb the difference could matter: its neighbour test looks at `kind` and `selected` but not at the colour, so a balloon of kind `kPiece` inside the blast is passed to `targetGain`. Whether such a balloon should score is a question about the rules, not about style, so I leave the calls alone and make the comment accurate.

In `chooseToolUse`, the size guard is a long condition with an unbraced `return` beneath it, and the row loop has no braces although its body is many lines long. I brace both and write the size conversion as `static_cast<size_t>`, matching the cast used for `available` just below. I keep the order of the three guard comparisons. A non-positive `rows` or `cols` is then caught first, before a negative product is converted to `size_t` and becomes a huge number.

Two inputs show that nothing moves. Take a bomb at 0,0 on a 3 by 3 board where it and its neighbours are unselected pieces worth 1 each. Today the loop drops the centre and the five positions past an edge, adds 0,1, 1,0 and 1,1, and returns 4. With the new layout the centre falls to the first test and the same five positions fall to the second, so the result is again 4. For the scissors, take a row where two taken cells gain 2 and 1 and a third taken cell is a balloon. `gainAt` gives 0 for the balloon, and the total is 3 under both layouts.

The existing tests call `chooseToolUse` with different sets of available tools, and they should pass unchanged, since no signature or result differs. If I wanted one more check on this rearrangement, it would be a bomb in a corner and one in the middle of the board, each with a selected neighbour. Together they would pin down the centre, the edges and the reversed neighbour condition. I would also compare `row` and `col` on a tie, because the strict `gain > best.gain` decides that the first cell wins.

@@ -13,7 +13,8 @@
     return rules::isToolTarget(tool, cell.kind, cell.selected, cell.colorId);
 }
 
-// A cleared balloon gives nothing, whoever clears it.
+// What the hammer or the scissors gain by clearing the cell: a balloon gives nothing. The wand and
+// the bomb do not come through here, they sum targetGain itself.
 int gainAt(const BotBoard& b, int r, int c) {
     return pieces::isBalloon(b.at(r, c).colorId) ? 0 : targetGain(b, r, c);
 }
@@ -21,39 +22,52 @@
 // Expects a cell that target() has accepted for this tool, which chooseToolUse checks first; the
 // cases themselves do not test the chosen cell again.
 int useGain(const BotBoard& b, rules::Tool tool, int r, int c) {
-    int gain = 0;
     switch (tool) {
         case rules::Tool::Hammer:
             return gainAt(b, r, c);
-        case rules::Tool::Scissors:
+        case rules::Tool::Scissors: {
             // The whole row goes, so the column only decides whether the use is allowed: every
             // accepted column of a row scores the same.
+            int gain = 0;
             for (int cc = 0; cc < b.cols; ++cc) {
                 const BotCell& cell = b.at(r, cc);
-                if (rules::scissorsTakes(cell.kind, cell.colorId, !cell.selected)) gain += gainAt(b, r, cc);
+                if (!rules::scissorsTakes(cell.kind, cell.colorId, !cell.selected)) continue;
+                gain += gainAt(b, r, cc);
             }
             return gain;
+        }
         case rules::Tool::Wand: {
             // The chosen cell sets the tint, and the sweep covers the full board, so that cell is
             // counted in the loop too when it is linkable.
             const uint32_t tint = b.at(r, c).tint;
-            for (int rr = 0; rr < b.rows; ++rr)
-                for (int cc = 0; cc < b.cols; ++cc)
-                    if (b.at(rr, cc).linkable && b.at(rr, cc).tint == tint) gain += targetGain(b, rr, cc);
+            int gain = 0;
+            for (int rr = 0; rr < b.rows; ++rr) {
+                for (int cc = 0; cc < b.cols; ++cc) {
+                    const BotCell& cell = b.at(rr, cc);
+                    if (!cell.linkable || cell.tint != tint) continue;
+                    gain += targetGain(b, rr, cc);
+                }
+            }
             return gain;
         }
-        case rules::Tool::Bomb:
-            gain = targetGain(b, r, c);  // the bomb itself is counted as it blasts
-            for (int dr = -1; dr <= 1; ++dr)
+        case rules::Tool::Bomb: {
+            int gain = targetGain(b, r, c);  // the bomb itself is counted as it blasts
+            for (int dr = -1; dr <= 1; ++dr) {
                 for (int dc = -1; dc <= 1; ++dc) {
-                    const int nr = r + dr, nc = c + dc;
-                    // The centre was added above and would count twice here. Cells past the edge
-                    // are dropped, so a bomb at 0,0 looks at three neighbours: 0,1, 1,0 and 1,1.
-                    if ((dr == 0 && dc == 0) || nr < 0 || nc < 0 || nr >= b.rows || nc >= b.cols) continue;
+                    // The centre was added above and would count twice here.
+                    if (dr == 0 && dc == 0) continue;
+                    const int nr = r + dr;
+                    const int nc = c + dc;
+                    // Cells past the edge are dropped, so a bomb at 0,0 looks at three neighbours:
+                    // 0,1, 1,0 and 1,1.
+                    if (nr < 0 || nc < 0 || nr >= b.rows || nc >= b.cols) continue;
                     const BotCell& n = b.at(nr, nc);
-                    if (n.kind == pieces::kPiece && !n.selected) gain += targetGain(b, nr, nc);
+                    if (n.kind != pieces::kPiece || n.selected) continue;
+                    gain += targetGain(b, nr, nc);
                 }
+            }
             return gain;
+        }
     }
     return 0;
 }
@@ -64,12 +78,14 @@
     ToolUse best;
     // An empty board, or one with fewer cells than rows times columns, has no use to offer; the
     // check keeps the loops below from reading past the cells.
-    if (board.rows <= 0 || board.cols <= 0 || board.cells.size() < size_t(board.rows * board.cols))
+    if (board.rows <= 0 || board.cols <= 0 ||
+        board.cells.size() < static_cast<size_t>(board.rows * board.cols)) {
         return best;
+    }
     for (int t = 0; t < rules::kToolCount; ++t) {
         if (!available[static_cast<size_t>(t)]) continue;
         const rules::Tool tool = static_cast<rules::Tool>(t);
-        for (int r = 0; r < board.rows; ++r)
+        for (int r = 0; r < board.rows; ++r) {
             for (int c = 0; c < board.cols; ++c) {
                 if (!target(board, tool, r, c)) continue;
                 const int gain = useGain(board, tool, r, c);
@@ -78,6 +94,7 @@
                 // at 2,4 and 3 at 5,0 the answer is 2,4.
                 if (gain > best.gain) best = {t, r, c, gain};
             }
+        }
     }
     return best;
 }
